On the stock status screen, a right click in the grid does nothing. Looking into one goods means finding its row and then crossing to a button elsewhere, and the screen offers no operation that narrows the list to that row's class or copies the row as text.

Please give the focused row a context menu that names the goods it acts on. It should offer stock by warehouse, prices, tracking, the goods of the same class, copying the goods id or the whole row, and deleting the stock record. An empty list shows no menu, and the existing buttons stay as they are.

The grid in the `Tt_stock` constructor is created, given its columns, and left with Qt's default context menu policy. No connection near the tree signals reacts to a right click, so the gesture has no effect on this screen. Every row operation already exists as a public member of `Tt_stock`: `stockSpread`, `editPrices`, `trackGoods` and `deleteStockRecord` all act on the current goods, and `filterClass` takes a class name. What is missing is a way to reach them from the row itself.

Two wishes have no operation at all today. One is narrowing the list to the class of the goods under the cursor, which currently means finding that class in a tree that starts collapsed. The other is taking a row out as text, for a message or a spreadsheet, without exporting the whole list. Both belong in the same menu, because both start from one row.

The header does not change with this work, so I add no member and no method to `Tt_stock`. The menu can be built by functions in the anonymous namespace after `StockStatusSource`, because they need only `grid()` and the public operations. That is also the right dependency: the menu is another caller of the operations, just as the buttons are. The right checks and the delete question therefore stay inside those operations, and I do not repeat them.

I build the menu afresh for each request instead of keeping one like the print menu. Its heading, its class item and the state of its tracking item all depend on the row and on the registered screens, so a permanent menu would need code to refresh each of them before it shows. A fresh menu reads the row once. It is parented to the screen and removed through `deleteLater` on `aboutToHide`, so menus do not pile up while the screen stays open. The items' handlers capture the screen, its grid and plain values, never the menu, so they do not depend on how long the menu lives.

The main design question is which row the menu acts on. It is tempting to convert the requested point into a row with `screenRowAt`. That goes wrong for the keyboard's menu key, because Qt then supplies a point that has nothing to do with the focused row, typically the middle of the widget. A right press already moves the view's current index to the row under the pointer, so using the current row is correct for the mouse and for the keyboard. It is also the row that the operations themselves read.

One case remains: a right click on the blank area below the last row leaves the focus where it was, so the menu acts on a row the pointer is not on. The buttons behave the same way, but a menu suggests a closer tie to the pointer. For that reason the first line is a disabled heading with the goods id and the `company` text. The user can see which goods is meant before choosing anything, including the delete item.

Stored text needs some care before it becomes a menu caption. `QMenu` reads an ampersand as a mnemonic mark and a tab as the start of the shortcut column, and a long name would make the menu very wide. `StockMenuText` therefore simplifies whitespace, cuts the text at 24 characters with an ellipsis, and doubles ampersands. The cut comes before the doubling, so it can never separate a doubled pair.

Take a focused row with goods id 12, `company` holding "A&B" and `class` holding "瓷砖". Under the present lines a right click on it shows nothing. Under the new lines the heading's text is "代号 12  A&&B", which is drawn as A&B, and the class item reads "只看分类[瓷砖]". Choosing that item calls `filterClass` with the untouched stored value, not the caption text, so neither the cut nor the doubled ampersand can affect the search.

A goods whose class is empty gets the caption "只看分类" with the item disabled, since there is no class to list. `filterClass` also covers the classes below the given one, exactly as a click in the tree does, so the item means the same as the tree node. It does not move the tree's selection. I prefer that to selecting the node, because selecting would tie the result to what the tree emits and would fail for a class name the tree does not contain.

Copying the row follows the grid as the user sees it. `StockRowText` walks the horizontal header in visual order, skips hidden sections, and takes each cell from `GridModel::text`, so a quantity of 3 is copied as "3.00", in the column's own pattern. Cells are separated by tabs, which a spreadsheet splits into columns. Each cell is simplified first: a remark holding "a", a line break and "b" becomes "a b", since a raw line break would split one goods over two lines. This relies on the view's columns matching the model's one for one, which is probably so, given that footers and layouts are addressed by the same column numbers.

Errors take the same path as elsewhere in this constructor. Reading the current row can fetch a page from the database, so the request handler runs inside `Guarded`, and so does every item's action. `popup` returns at once, so nothing runs a nested event loop inside the guard while the menu is open. The point goes through the viewport's `mapToGlobal`, because a scroll area reports mouse requests in viewport coordinates.

On an empty list `listEmpty` is true and no menu is created. That is better than a menu full of disabled items under a heading with no goods. The tracking item is enabled only while `kTracking` is registered, the same condition that the comment on that constant gives for the track button. `trackGoods` is probably safe without this, but an item that silently does nothing would be a poor answer to a click.

The file comment at the top describes how row operations are reached, so it should mention the menu too. The menu and its items get object names in the style of the print menu, which lets a test find them as children of the screen. The code needs three more Qt headers: `QClipboard`, `QGuiApplication` and `QHeaderView`. All three belong to modules the screen already uses.

A test should emit `customContextMenuRequested` on the grid with a row focused, then look up `pmRow` and check the heading, the class caption and the tracking item's state. Triggering the class item should leave the same rows as `filterClass` with that class, and the two copy items should put the id and the tab-separated cells on the clipboard. One case with an empty list should find no menu. A name with an ampersand and a row without a class are worth one case each, since those are the inputs a simpler version would get wrong.

@@ -5,7 +5,8 @@
  * search or an alarm) reaches the grid through showList. showList wraps the list in
  * StockStatusSource, so rows are read from the main database a page at a time while the footer's
  * sums come from the list itself. Row operations read the current row's goods id and open other
- * registered screens modally after a right check.
+ * registered screens modally after a right check. The grid's context menu offers the same row
+ * operations for the focused row, and also lists the goods of its class or copies it as text.
  */
 #include "ui/stock/f_stock.h"
 
@@ -27,9 +28,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +84,87 @@
     // argument is gone.
     stock::StockStatusList m_list;
 };
+
+// The most characters of a stored text that a caption of the row menu shows.
+constexpr int kMenuTextMax = 24;
+
+// A stored text as a menu caption: on one line, cut when long, and with its ampersands doubled,
+// since a menu takes a single one as a mnemonic mark.
+QString StockMenuText(const QString& stored)
+{
+    QString text = stored.simplified();
+    if (text.size() > kMenuTextMax)
+        text = text.left(kMenuTextMax) + QStringLiteral("…");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The focused row as one line: the visible cells as the grid shows them, in their on-screen
+// order, separated by tabs. Line breaks and tabs inside a cell become spaces.
+QString StockRowText(const Grid& grid)
+{
+    const int row = grid.currentRowIndex();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            cells.append(grid.rows()->text(row, column).simplified());
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Adds a named item that runs guarded, as the buttons do.
+QAction* AddStockMenuItem(QMenu* menu, Tt_stock* screen, const QString& name, const QString& caption,
+                          const std::function<void()>& run)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, screen, [screen, run] { Guarded(screen, [&] { run(); }); });
+    return item;
+}
+
+// The context menu of the focused row, built for one showing and deleted once it hides. There
+// must be a focused row. The items call the screen's operations, which make their own checks.
+QMenu* NewStockRowMenu(Tt_stock* screen)
+{
+    const Grid* grid = screen->grid();
+    const QString goodsid = grid->currentValue(QStringLiteral("goodsid")).toString();
+    const QString company = grid->currentValue(QStringLiteral("company")).toString();
+    const QString className = grid->currentValue(QStringLiteral("class")).toString();
+    const bool hasClass = !className.simplified().isEmpty();
+
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("pmRow"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The heading names the goods the items act on: a click below the last row keeps the focus
+    // on a row that is not under the pointer.
+    QAction* heading = menu->addAction(QStringLiteral("代号 %1  %2").arg(goodsid, StockMenuText(company)));
+    heading->setObjectName(QStringLiteral("rowHeading"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    AddStockMenuItem(menu, screen, QStringLiteral("rowSpread"), QStringLiteral("库存分布"),
+                     [screen] { screen->stockSpread(); });
+    AddStockMenuItem(menu, screen, QStringLiteral("rowPrices"), QStringLiteral("价格维护"),
+                     [screen] { screen->editPrices(); });
+    AddStockMenuItem(menu, screen, QStringLiteral("rowTrack"), QStringLiteral("商品跟踪"),
+                     [screen] { screen->trackGoods(); })
+        ->setEnabled(ScreenRegistered(kTracking));
+    menu->addSeparator();
+    AddStockMenuItem(menu, screen, QStringLiteral("rowClass"),
+                     hasClass ? QStringLiteral("只看分类[%1]").arg(StockMenuText(className))
+                              : QStringLiteral("只看分类"),
+                     [screen, className] { screen->filterClass(className); })
+        ->setEnabled(hasClass);
+    AddStockMenuItem(menu, screen, QStringLiteral("rowCopyId"), QStringLiteral("复制代号"),
+                     [goodsid] { QGuiApplication::clipboard()->setText(goodsid); });
+    AddStockMenuItem(menu, screen, QStringLiteral("rowCopy"), QStringLiteral("复制整行"),
+                     [grid] { QGuiApplication::clipboard()->setText(StockRowText(*grid)); });
+    menu->addSeparator();
+    AddStockMenuItem(menu, screen, QStringLiteral("rowDelete"), QStringLiteral("删除"),
+                     [screen] { screen->deleteStockRecord(); });
+    return menu;
+}
 
 }  // namespace
 
@@ -140,6 +225,7 @@
     treeSide->setMaximumWidth(220);
 
     m_grid = named(new Grid(this), "cxgrd1");
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     const QString money = QStringLiteral("0.00");
     m_grid->setColumns({
         {QStringLiteral("分类"), QStringLiteral("class"), 70},
@@ -221,6 +307,14 @@
     connect(m_tree, &CodeTreeEditor::nodeShown, this,
             [this](const QString& name) { Guarded(this, [&] { filterClass(name); }); });
     connect(m_tree, &CodeTreeEditor::treeChanged, this, [this] { Guarded(this, [this] { rebuildScreen(); }); });
+    // The point only places the menu. Its row is the focused one, which a right press has already
+    // moved under the pointer and which the keyboard's menu key means as well.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded(this, [&] {
+            if (!listEmpty())
+                NewStockRowMenu(this)->popup(m_grid->viewport()->mapToGlobal(at));
+        });
+    });
     // The switches are saved on each click under BAOJING, as XIAXIAN and SHANGXIAN. These are the
     // keys FormShow reads back.
     connect(m_noZeroLower, &QCheckBox::clicked, this,
